When a block read from the client cannot be handed to the target, because the target stream is gone or no longer open or because starting the write throws, the relay closes the extension in an orderly way. The client then sees a normal end, although its bytes were lost. Such a loss should end the relay as a failed write in that direction does, without cutting off bytes still queued on an extension that is already closing. Also, if starting the relay throws, both streams should be closed before the exception reaches the caller, so that no half-started relay remains.

The reader has two points where a block is already in `buffer_` but never reaches the destination. The first is the check for a missing or closed destination, which calls `source->close()` and returns. The second is the catch around `destination->write`, which logs the exception and closes both streams. In both cases the bytes are gone, and the only trace left for the sender is a graceful close.

That is wrong for the direction `kToTarget`. The source there is the extension's stream, and closing it sends what is queued and then a FIN. The client cannot tell this from an ordinary end. `Relay` states the opposite rule: a failed write toward the target resets the extension, so that the client learns that its bytes were not delivered. The flag `closeBothOnWriteError_` carries that choice, and the reader passes it on to each `WriteHandler`, yet its own catch says in a comment that it ignores the flag. Whether the failure arrives through a completion or through an exception makes no difference to the client, so the result should be the same.

Take a block of 500 bytes read from the client when the target has just closed. `direction_` is `kToTarget`, `closeBothOnWriteError_` is false, and `destination->isOpen()` returns false. Today the extension is closed and the client receives a FIN, while the 500 bytes vanish. With the new code the reader calls `endAfterLostBlock`, finds the source still open and calls `relay.abort()`, which resets the extension and closes the target stream. The client gets a reset at once and knows that the transfer is incomplete.

Now take the other direction, with a block from the target whose write to the extension throws. The flag is true, so `endAfterLostBlock` calls `closeBoth()`. Both streams are closed, as they are today, although the extension's stream now goes first, whereas the present catch closes the source, here the target, first. When the extension is missing or closed, today only the target stream is closed. `closeBoth()` also closes whatever is left of the extension's stream, and that is harmless because `close()` is idempotent.

The simplest solution would be to call `abort()` whenever the flag is false, but that has a bad corner. Suppose the other direction has just ended the relay with a graceful close while a successful read on the extension was already on its way to its handler. That handler then runs, finds the target closed and would reset the extension. A reset drops queued data, so the last bytes from the target, which the graceful close was still sending, could be lost. I therefore check whether the source is still open before choosing the reset. If it is gone or already closed, `closeBoth()` is enough, and it still closes a destination that remains open after a throwing write.

One more detail concerns how the relay holds its objects. It keeps weak references to the extension and to the extension's stream separately, and `abort()` works through the extension. The local `source` pointer keeps the stream alive, but not necessarily the extension. So after `abort()` I check the source again and close it if it is still open. This preserves the guarantee of the present code that the source is told to close after a lost block and no further reads follow.

I put the decision into one function in the anonymous namespace, because the two failure points need the same three-way choice and would otherwise drift apart. Handing a failed completion to a `WriteHandler` would be another way to reuse its rule, but that would mean calling a completion for a write that never started. Adding the open check to `Relay::abort()` itself would change it for its other callers, so the check belongs here, where the race can occur.

`startRelay` has a related weakness. It starts the two reads in a loop, and either `make_shared` or `read` can throw. If the second one throws, the first read is already pending and its handler holds the relay. The caller gets an exception, while the client's bytes may continue toward a target whose answers nobody reads. Wrapping the loop, calling `closeBoth()` and rethrowing removes that state. The caller still receives the same exception. `TargetConnectHandler` starts its relay through this function, and it still has to be checked that it does not expect to use the extension after such a failure.

I use `closeBoth()` rather than `abort()` in `startRelay`, because the function that fails there holds no block of its own. If the first read has already completed on another thread, its handler has its own path for a lost block. A source that is already gone still only skips its direction, since that condition stays inside the loop and throws nothing.

Tests should pin the reset for a client block with a closed target, with a missing target and with a throwing write, and also that the target stream is closed in the throwing case. For a target block, a throwing write should close both streams without a reset. A further case should complete a read successfully after the extension was closed locally and check that no reset follows. For `startRelay`, a target stream whose `read` throws should leave both streams closed and let the same exception through.

@@ -1,9 +1,11 @@
 /*
  * Relays one block at a time in one direction. A completed read moves its bytes into a
  * WriteHandler on the destination, and that writer starts the next ReadHandler through nextRead,
- * reusing the buffer. End of stream half-closes through the relay, while other read errors and
- * throwing writes close both streams. Each handler holds the relay strongly, so the relay lives
- * while any read or write is pending.
+ * reusing the buffer. End of stream half-closes through the relay, while other read errors close
+ * both streams. A block that cannot be handed to its destination is lost, and ends the relay as a
+ * failed write in its direction does: lost bytes of the client reset the extension, lost bytes of
+ * the target close both streams. Each handler holds the relay strongly, so the relay lives while
+ * any read or write is pending.
  */
 #include "gateway/relay/ReadHandler.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Ends the relay after a block from `source` was lost before its destination took it. The flag
+// chooses the end, as for a failed write (see Relay::closeBothOnWriteError).
+void endAfterLostBlock(Relay& relay, bool closeBothOnWriteError,
+                       const std::shared_ptr<quarn::io::IAsyncStream>& source) {
+  // A source already closed needs no reset: the other direction may have ended the relay, and a
+  // reset would drop the bytes that the closing extension still sends.
+  if (closeBothOnWriteError || !source || !source->isOpen()) {
+    relay.closeBoth();
+    return;
+  }
+  relay.abort();
+  // abort() works through the extension, which may be gone while its stream is still held here.
+  if (source->isOpen()) source->close();
+}
+
 // The read after a WriteHandler's block (see WriteHandler::NextRead).
 std::shared_ptr<quarn::io::IAsyncReadHandler> nextRead(std::shared_ptr<Relay> relay,
                                                        Relay::Direction direction,
@@ -41,12 +58,19 @@
 void ReadHandler::startRelay(const std::shared_ptr<Relay>& relay) {
   // Each direction whose source is still alive starts its own read; a side already gone does not
   // stop the other.
-  for (const Relay::Direction direction : {Relay::kToTarget, Relay::kToClient}) {
-    if (auto source = relay->source(direction)) {
-      source->read(
-          Relay::kBlockBytes,
-          std::make_shared<ReadHandler>(relay, direction, Relay::closeBothOnWriteError(direction)));
+  try {
+    for (const Relay::Direction direction : {Relay::kToTarget, Relay::kToClient}) {
+      if (auto source = relay->source(direction)) {
+        source->read(Relay::kBlockBytes,
+                     std::make_shared<ReadHandler>(relay, direction,
+                                                   Relay::closeBothOnWriteError(direction)));
+      }
     }
+  } catch (...) {
+    // The first direction may already be reading, and its pending read would keep a relay alive
+    // that can only carry bytes one way.
+    relay->closeBoth();
+    throw;
   }
 }
 
@@ -72,10 +96,10 @@
     if (destination) destination->close();
     return;
   }
-  // A block with no open destination has nowhere to go, so the source is closed to stop further
-  // reads.
+  // A block with no open destination has nowhere to go. Its bytes are lost, so the relay ends as
+  // after a failed write, which also stops further reads.
   if (!destination || !destination->isOpen()) {
-    if (source) source->close();
+    endAfterLostBlock(*relay_, closeBothOnWriteError_, source);
     return;
   }
   try {
@@ -83,11 +107,10 @@
     destination->write(std::make_shared<WriteHandler>(relay_, direction_, closeBothOnWriteError_,
                                                       std::move(buffer_), &nextRead));
   } catch (const std::exception& e) {
-    // A throwing write closes both sides, whatever closeBothOnWriteError says.
+    // A write that throws loses its block just as one that fails later does.
     Logger::logFormattedMessage(Logger::kError, "reader: '%s' exception on writing: %s",
                                 Relay::name(direction_), e.what());
-    if (source) source->close();
-    destination->close();
+    endAfterLostBlock(*relay_, closeBothOnWriteError_, source);
   }
 }
 
